The converter model offers a probe that is handed each converted value when a conversion ends, but the ADC tests never check it. A probe that fired early, dropped a value or fired for a hung conversion would go unnoticed. The tests should pin down when the probe is called and with what, including for results left unread and for a stuck converter.

The stuck-converter test ends by starting a conversion, idling for 50 ms and expecting `adc_result()` to return -1. That proves the firmware's view only: no result is available to read. The model also has a second way out for a value, the callbacks registered with `board.adc1.listen`, which are meant to be called at the end of every conversion with the value converted. If the model called them for a conversion that hangs, the present check would still pass, because -1 says nothing about the probe.

I want two things covered. The first belongs in the stuck test itself, since the hung conversion is already set up there. Registering a probe just before `adc_start()` and expecting it to have collected nothing after the 50 ms extends that check without repeating the 100000-read polls in a separate test. The `adc_result()` expectation stays beside it.

The second is the normal behaviour, which deserves its own test next to the stuck one. The probe is registered before `adc_init()`, so the test also shows that power-up and calibration do not count as conversions. With the divider at 1234, the collected list must still be empty 250 us after the start and hold exactly 1234 after 3 us more. The 3 us leave a little room past the 252 us that a conversion should take with the 1 MHz ADC clock. Reading the result afterwards returns 1234 and must not call the probe again, so the list is compared once more after the read.

The case where the probe really differs from the data register is a result nobody reads. I convert 0 and then 4095 without calling `adc_result()` in between. The model reports the unread 0 as overwritten, yet the probe must have received both values, so the list becomes 1234, 0, 4095 and its length equals `conversions()`. Using 0 and 4095 also covers both ends of the range, and 0 shows that a zero reading is not mistaken for no reading. The overwrite is a deliberate misuse, so the test expects exactly one fault and checks that its text contains "overwritten", rather than expecting none.

I collect into a local vector in each test instead of adding a recorder to the fixture, because only these two tests need it and each registration is a single line. Both vectors go out of scope before the board does, but the probe is called only when a conversion ends, and neither test lets simulated time run after its last check. I change the divider only between conversions, never during one, so the test does not depend on the moment at which the model samples the input. Left alignment stays out of this: the probe's value is defined before alignment, and checking the aligned register is a separate matter. The only other need is the `<vector>` header.

@@ -1,6 +1,7 @@
 // ADC1 set-up, single conversions of PA5, and the converter model's checks.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/battery.hpp"
 #include "board/board.hpp"
@@ -74,9 +75,40 @@
     EXPECT_LE(board.adc1.reads(), 200'000u + 9u);
     EXPECT_FALSE(board.adc1.calibrated());
 
+    // A conversion that hangs gives no result, to the firmware or to a probe.
+    std::vector<std::uint16_t> probed;
+    board.adc1.listen([&probed](std::uint16_t value) { probed.push_back(value); });
     adc_start();
     idle(sim::ms(50));
     EXPECT_EQ(adc_result(), -1);
+    EXPECT_TRUE(probed.empty());
+}
+
+TEST_F(Adc, ModelHandsAProbeEachValueAtTheEndOfItsConversion) {
+    std::vector<std::uint16_t> probed;
+    board.adc1.listen([&probed](std::uint16_t value) { probed.push_back(value); });
+    adc_init();
+
+    board.battery.set_counts(1234);
+    adc_start();
+    idle(sim::us(250));
+    EXPECT_TRUE(probed.empty());  // neither the set-up nor the start calls it
+    idle(sim::us(3));
+    EXPECT_EQ(probed, (std::vector<std::uint16_t>{1234}));
+    EXPECT_EQ(adc_result(), 1234);
+    EXPECT_EQ(probed.size(), 1u);  // nor does reading the result
+
+    // A result left unread is overwritten by the next one; the probe has had both.
+    for (std::uint16_t counts : {0, 4095}) {
+        board.battery.set_counts(counts);
+        adc_start();
+        idle(sim::us(253));
+    }
+    EXPECT_EQ(probed, (std::vector<std::uint16_t>{1234, 0, 4095}));
+    EXPECT_EQ(board.adc1.conversions(), probed.size());
+    ASSERT_EQ(board.faults().size(), 1u);
+    EXPECT_NE(board.faults()[0].find("overwritten"), std::string::npos) << board.faults()[0];
+    board.clear_faults();
 }
 
 TEST_F(Adc, ModelStartsAConversionOnARewriteOfAdonWithNothingElseChanged) {
